When pdftotext is installed but hangs, crashes or rejects the PDF, the cartoes-prevenda test reports a missing card number, as if the report were wrong. Make the test fail with the tool's own error instead, so the real cause is clear.

Today `texto_pdf` starts pdftotext, calls `p.waitForFinished(120000)` without looking at the result, and returns whatever is on standard output. It never consults the exit status, the exit code or standard error. A failed run therefore looks the same as a PDF with little or no text, and the caller goes straight on to search that text for "0001", "5200000000016" and the other values. The skip before it only covers a tool that `QStandardPaths::findExecutable` does not find.

Suppose pdftotext rejects the file with exit code 1, prints a complaint on standard error and writes no text. At present `texto` is empty, and the first `QVERIFY2` in the loop fails with the message "0001", which points at the card numbering. With the new behaviour the test stops before the loop, and its message is "código 1: " followed by the complaint. If the tool exits with code 0, the text goes through the same four searches as now.

I make `texto_pdf` return a `bool` and fill two references, one for the text and one for the error. Returning `Resultado` would also work, but that type describes a run of the command under test, and I prefer not to stretch it to an auxiliary tool. A timeout, a failure to start and a crash have no useful exit code, so for those the message comes from `p.errorString()`. For a normal exit I include the code as well as standard error, because a tool can fail without printing anything. Skipping the test on a failed run would be wrong, since a PDF that pdftotext cannot read may well be a defect in the report.

The caller needs some care: `QVERIFY2` may pass its condition and its message as arguments of one call, whose evaluation order is not fixed. Calling `texto_pdf` inside the macro could read `falha` before it is filled, so I store the result in `lido` first. The new check pins down that pdftotext exits normally with code 0 on the generated PDF, and the existing content checks keep their values.

@@ -39,14 +39,21 @@
     return r;
 }
 
-// Gets the PDF's text through pdftotext, whose "-" argument sends the text to standard output.
-// Callers check first that the tool is installed.
-QString texto_pdf(const QString& arquivo)
+// Puts the PDF's text in texto through pdftotext, whose "-" argument sends the text to standard
+// output. Callers check first that the tool is installed. Returns true only when the tool exits
+// normally with code 0. erro gets the exit code and what the tool wrote to standard error, or the
+// QProcess error when the tool did not start, did not finish in time or crashed.
+bool texto_pdf(const QString& arquivo, QString& texto, QString& erro)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        erro = p.errorString();
+        return false;
+    }
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    erro = QStringLiteral("código %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode() == 0;
 }
 } // namespace
 
@@ -93,7 +100,10 @@
     QVERIFY(!QFile::exists(trabalho.filePath(QStringLiteral("cartoes.pdf"))));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext não está instalado");
-    const QString texto = texto_pdf(arquivo);
+    // Read before the check, so that falha is already filled when QVERIFY2 takes its message.
+    QString texto, falha;
+    const bool lido = texto_pdf(arquivo, texto, falha);
+    QVERIFY2(lido, qPrintable(falha));
     // The first card's printed number and its code, the last card's number, and the value given
     // through --opcao fantasia.
     for (const char* t : {"0001", "5200000000016", "0300", "LOJA DO ZÉ"})
